Laying out the location name banner is hard to follow and risky to change. Setup creates and styles the name, trims and stretches the middle piece, and sets and measures the two ends, all in one run. Placement mixes that kind of arithmetic with the rule for moving clear of the side tab, and the name's height and the lift are bare numbers. Please restructure this so that each layout step stands alone and can be read and adjusted without the others. Nothing on the map may change: same sizes, same positions, same handling of missing parts.

The setup code handles several jobs in one stretch. It creates the label and gives it alignment, anchor, position and colour. Then it trims and stretches the middle piece, anchors the left and right ends, and finally works out `m_bannerLeft` and `m_bannerRight`. The only value these jobs really share is `width`, yet to change one of them I have to read past the others.

The two ends show the awkwardness best. Each end is handled twice: once in an `if` that sets its anchor and position, and again in the expression that measures its outer edge, with its own null test. The number `width / 2` appears in both places, with opposite signs for the two sides. If someone moves a joint in one place and forgets the other, the stored edges no longer match what is drawn, and the tab test in `placeBanner` works with a wrong length.

`placeBanner` has a similar problem. The decision about the side tab is made of five quantities in two units: `high`, `low` and `over` are in world points, while `length` and `chosen` are in the scroll's units. The final `if` combines the overlap test with the guard for a zero scale, on one long line. The rule is correct, but it is hard to see which part answers "does it overlap" and which part answers "how far must it move".

I want one function per step, in the unnamed namespace that already holds `kMiddleInset` and `kMiddleOverlap`. Private member functions would be the other obvious home, but they need declarations in the class header, and the steps need no access to members anyway. As free functions, their parameters also state exactly what each step depends on, which is the main gain here.

`createNameLabel` takes the location and returns the finished label or null. The present code already dereferences `m_location` for the display name, so passing it by reference demands nothing new. The function leaves adding the label to the banner to the caller, because ownership in the node tree belongs to setup. The calls on the label keep their order, and the label still joins the banner only after it is styled.

`stretchMiddle` takes the piece and the name's width. The order inside it matters: the texture rectangle is trimmed first, and only then is the content width read for the scale. With a piece 10 wide, the trimmed rectangle is 8 wide, so a name 100 wide gives a scale of (100 + 2) / 8 = 12.75, both today and afterwards. I keep the comment that explains this beside the code, since swapping the two steps would be an easy mistake.

`attachEnd` merges the duplicated handling of the ends. It takes a side of -1 or 1, computes the joint as `side * width / 2`, sets the anchor and position, and returns the x of the outer edge. For a name 100 wide and two ends 20 wide, the left call gives a joint of -50 and an edge of -70, and the right call gives 50 and 70. The present expressions give the same -70 and 70, and now the drawn joint and the measured edge come from one value.

A missing end needs care. At present, without a left sprite, `m_bannerLeft` is `-width / 2 - 0`, so the edge falls on the joint. `attachEnd` returns the joint before touching the pointer, which is -50 in the same example. Likewise, `stretchMiddle` returns at once for a null piece, and a null label still leaves `width` at 0, so the ends meet in the centre.

`leftShiftPastTab` answers the tab question alone. It gets the two world corners, the banner's length in units and the tab's area, and it returns units to move left, or 0. The overlap test comes first and returns early, and the scale is only computed once an overlap is certain. The comparisons keep their strictness: a banner whose right end exactly touches the tab has `over` equal to 0 and stays where it is.

Take a tab that starts at x 300 and is 40 wide, and a level banner 120 units long whose world corners lie at x 250 and x 310. `over` is 10, the scale is 60 / 120 = 0.5 points per unit, and the present code subtracts 10 / 0.5 = 20 from `chosen.x`. The function returns the same 20, and `placeBanner` subtracts it. If the same banner reaches only from 230 to 290, `over` is -10 and the shift is 0, so `chosen.x` keeps its value.

I pass the corners as two points, and not as a `GxRect`, on purpose. A rectangle stores an origin and a size, so its right edge would be rebuilt by an addition after a subtraction, and the float result could differ slightly from today's `high.x`. The same reasoning makes me keep the outer guard on `m_sideTab.size.width`, which also spares the two conversions to world space when there is no tab. A length of 0, or a scale that is not above 0, still produces no movement.

The two bare numbers get names as well. The label's y of 14.5 becomes `kNameCentreY`, and the factor 0.8 on the location's height becomes `kLiftShare`. With a location 50 high, the lift is 40 before and after. I leave the style numbers passed to `getFontForStyle`, `getFontSize` and `getTextColor` alone, because they are indexes into the text styles and not measurements of this banner.

The comment at the top of the file should mention where the layout steps now live, otherwise a reader looks for them in the class. `WorldMapLayer` hands its scrolls the tab area and the bottom of the top bar, and other code reads `getBannerBounds`. None of those calls need to change, since no signature of the class is touched.

Because the functions are internal, a test should pin the results through the public getters. I would check the banner's position with a tab that overlaps it, with one it only touches, and with none, each at a map scale other than 1 so that points and units cannot be confused. Checking the bounds for a short and a long name would cover the joints. Such tests should pass on the present code too, which is what makes them a useful guard for this restructuring.

@@ -4,7 +4,8 @@
  * selection and input messages into bits of m_hideReasons, and setHideReason fades toward shown
  * only when both bits are clear. While the banner is visible, update calls placeBanner so that it
  * follows the moving map. The location is a plain pointer that placeBanner reads, so the scroll
- * has to leave when a message reports that location gone.
+ * has to leave when a message reports that location gone. The free functions ahead of the class's
+ * own code each hold one step of the banner's layout and get all they need as arguments.
  */
 #include "worldmap/LocationNameScroll.h"
 
@@ -30,6 +31,64 @@
 // Points the banner's middle piece leaves out at each side, and reaches past each joint.
 constexpr float kMiddleInset = 1;
 constexpr float kMiddleOverlap = 1;
+// Height of the name's centre above the banner's lower edge.
+constexpr float kNameCentreY = 14.5f;
+// Share of the location's height by which the banner stands off from its position, up or down.
+constexpr float kLiftShare = 0.8f;
+
+// The location's name, styled for the banner but not yet added to it; null without a label.
+gx::GxLabelTTF* createNameLabel(const Location& location) {
+  gx::GxLabelTTF* label = gx::GxLabelTTF::create(location.getDisplayName().c_str(), getFontForStyle(0),
+                                                 static_cast<float>(getFontSize(17)));
+  if (!label) return nullptr;
+  label->setHorizontalAlignment(gx::kGxTextAlignmentCenter);
+  label->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
+  label->setPosition(gx::GxPoint(0, kNameCentreY));
+  label->setColor(getTextColor(3));
+  return label;
+}
+
+// Trims the middle piece and stretches it behind a name of the given width. A missing piece is
+// passed over.
+void stretchMiddle(gx::GxSprite* middle, float width) {
+  if (!middle) return;
+  // Stretched, the piece's outer columns would smear its neighbours in the sheet over the
+  // joints: it is drawn from its inner columns only, and reaches under the ends' inner edges.
+  gx::GxRect inner = middle->getTextureRect();
+  if (inner.size.width > 2 * kMiddleInset) {
+    inner.origin.x += kMiddleInset;
+    inner.size.width -= 2 * kMiddleInset;
+    middle->setTextureRect(inner, middle->isTextureRectRotated(), inner.size);
+  }
+  // Measured after the trimming, because the scale must fit the piece as it is now drawn. With a
+  // content width of 8 and a name 100 wide the scale is (100 + 2) / 8 = 12.75, so the piece
+  // spans -51 to 51 and reaches one point under each end.
+  const float drawn = middle->getContentSize().width;
+  if (drawn > 0) middle->setScaleX((width + 2 * kMiddleOverlap) / drawn);
+  middle->setAnchorPoint(gx::GxPoint(0.5f, 0));
+}
+
+// Sets an end piece against the name, on the left for a side of -1 and on the right for 1.
+// Returns the x of the piece's outer edge; without a piece that is the joint itself.
+float attachEnd(gx::GxSprite* end, float side, float width) {
+  const float joint = side * width / 2;
+  if (!end) return joint;
+  end->setAnchorPoint(gx::GxPoint(side < 0 ? 1 : 0, 0));
+  end->setPosition(gx::GxPoint(joint, 0));
+  return joint + side * end->getContentSize().width;
+}
+
+// How far left, in the scroll's units, a banner must move to clear the tab; 0 when they do not
+// overlap. The corners and the tab are in world points, the length is in the scroll's units.
+float leftShiftPastTab(const gx::GxPoint& low, const gx::GxPoint& high, float length, const gx::GxRect& tab) {
+  const bool level = high.y > tab.getMinY() && low.y < tab.getMaxY();
+  const float over = high.x - tab.getMinX();
+  if (!level || over <= 0 || low.x >= tab.getMaxX()) return 0;
+  // The overlap is divided by the map's current scale. A banner 120 units long that covers 60
+  // points has 0.5 points per unit; an overlap of 10 points moves it 20 units left.
+  const float pointsPerUnit = length > 0 ? (high.x - low.x) / length : 0;
+  return pointsPerUnit > 0 ? over / pointsPerUnit : 0;
+}
 
 }  // namespace
 
@@ -63,47 +122,16 @@
     // tab; a missing sprite simply adds nothing.
     m_bannerHeight = std::max(m_bannerHeight, part->getContentSize().height);
   }
-  m_label = gx::GxLabelTTF::create(m_location->getDisplayName().c_str(), getFontForStyle(0),
-                                   static_cast<float>(getFontSize(17)));
-  if (m_label) {
-    m_label->setHorizontalAlignment(gx::kGxTextAlignmentCenter);
-    m_label->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
-    m_label->setPosition(gx::GxPoint(0, 14.5f));
-    m_label->setColor(getTextColor(3));
-    m_banner->addChild(m_label);
-  }
+  m_label = createNameLabel(*m_location);
+  if (m_label) m_banner->addChild(m_label);
   // The two ends meet the name at -width / 2 and width / 2; without a label the width is 0 and
   // they meet in the centre.
   const float width = m_label ? m_label->getContentSize().width : 0;
-  if (middle) {
-    // Stretched, the piece's outer columns would smear its neighbours in the sheet over the
-    // joints: it is drawn from its inner columns only, and reaches under the ends' inner edges.
-    gx::GxRect inner = middle->getTextureRect();
-    if (inner.size.width > 2 * kMiddleInset) {
-      inner.origin.x += kMiddleInset;
-      inner.size.width -= 2 * kMiddleInset;
-      middle->setTextureRect(inner, middle->isTextureRectRotated(), inner.size);
-    }
-    // Measured after the trimming, because the scale must fit the piece as it is now drawn. With a
-    // content width of 8 and a name 100 wide the scale is (100 + 2) / 8 = 12.75, so the piece
-    // spans -51 to 51 and reaches one point under each end.
-    if (middle->getContentSize().width > 0) {
-      middle->setScaleX((width + 2 * kMiddleOverlap) / middle->getContentSize().width);
-    }
-    middle->setAnchorPoint(gx::GxPoint(0.5f, 0));
-  }
-  if (left) {
-    left->setAnchorPoint(gx::GxPoint(1, 0));
-    left->setPosition(gx::GxPoint(-width / 2, 0));
-  }
-  if (right) {
-    right->setAnchorPoint(gx::GxPoint(0, 0));
-    right->setPosition(gx::GxPoint(width / 2, 0));
-  }
+  stretchMiddle(middle, width);
   // A name 100 wide between ends 20 wide gives -70 and 70. Ends of different widths make the two
   // values unequal, which is why both are kept.
-  m_bannerLeft = -width / 2 - (left ? left->getContentSize().width : 0);
-  m_bannerRight = width / 2 + (right ? right->getContentSize().width : 0);
+  m_bannerLeft = attachEnd(left, -1, width);
+  m_bannerRight = attachEnd(right, 1, width);
   enableCascading(m_banner);
   placeBanner();
   setHideReason(kScrollLocationNotSelected, true);
@@ -158,7 +186,7 @@
   // The location's position is used as a point in the scroll's own space, so both must share one
   // coordinate space.
   const gx::GxPoint place = m_location->getPosition();
-  const float lift = 0.8f * m_location->getContentSize().height;
+  const float lift = kLiftShare * m_location->getContentSize().height;
   const gx::GxPoint above(place.x, place.y + lift);
   gx::GxPoint chosen = above;
   if (m_topBarBottom > 0) {
@@ -172,14 +200,7 @@
     // checked against the tab at its new height.
     const gx::GxPoint low = convertToWorldSpace(gx::GxPoint(chosen.x + m_bannerLeft, chosen.y));
     const gx::GxPoint high = convertToWorldSpace(gx::GxPoint(chosen.x + m_bannerRight, chosen.y + m_bannerHeight));
-    const bool level = high.y > m_sideTab.getMinY() && low.y < m_sideTab.getMaxY();
-    const float over = high.x - m_sideTab.getMinX();
-    const float length = m_bannerRight - m_bannerLeft;
-    const float pointsPerUnit = length > 0 ? (high.x - low.x) / length : 0;
-    // The overlap is in world points but the position is in the scroll's units, so it is divided
-    // by the map's current scale. A banner 120 units long that covers 60 points has 0.5 points per
-    // unit; an overlap of 10 points moves it 20 units left.
-    if (level && over > 0 && low.x < m_sideTab.getMaxX() && pointsPerUnit > 0) chosen.x -= over / pointsPerUnit;
+    chosen.x -= leftShiftPastTab(low, high, m_bannerRight - m_bannerLeft, m_sideTab);
   }
   if (!chosen.equals(m_banner->getPosition())) m_banner->setPosition(chosen);
 }
